The DebugScript tests only press buttons through scripted clicks and only run while the settings store accepts saves. That leaves the developers' real situations unchecked. Please cover:

- the overlay being handed each button's rectangle, label and font size, and a click it reports taking effect;
- Clear data reporting a refused save and succeeding on a second attempt, with and without the persistence manager;
- Add 500 coin notifying coin listeners once per click, and keeping the coins when a save is refused;
- Reset reloading the active scene rather than an earlier one, saving nothing, and leaving the coin controller usable.

The existing checks should stay as they are.

The coin case and the reset case both drive the buttons through Click, which scripts a click by label and steps one frame. That is the headless path of DebugGui. A developer with the overlay running takes another path, where an installed backend is asked to draw each button and its return value says whether the button was pressed. I want that path exercised too, because it is the one the buttons exist for.

The second gap is the store. The fixture's CountingStore has a failSaves switch, and both ClearData and the coin controller's AddCoin have documented results for a save that does not go through. The coin case counts two saves for two clicks and reads a balance of 1000, but both saves succeed. A tool that wipes or changes stored data should be checked when the write is refused, since that is when a developer could be misled about what is on disk.

For the overlay I add a small backend, RecordingOverlay, at the top of the anonymous namespace. It keeps the rectangle, label and font size of every DrawButton call, and returns true for the label held in pressed. With pressed empty it reports no click, because none of the three labels is empty. DrawWindowButton has to be implemented because it is pure virtual in the base class, and it simply returns false.

The backend is process-wide state, so it must not outlive the test that installs it. RecordingOverlay therefore installs itself in its constructor and passes null to SetBackend in its destructor. An ASSERT_EQ that leaves the test early still runs that destructor, so a failure in this case does not leave a dangling pointer for the next one. Calling SetBackend by hand at the start and end of the test would lose that guarantee.

I considered checking the font size through drawnThisFrame, but its Drawn record holds only a label, a rectangle and a windowed flag. The backend's DrawButton is the place where the size arrives, so the recording has to happen there. I set fontsize to 31 because the component's default is 24, and a check against the default could pass with a hard-coded value. The test expects the script to hand its fontsize to DebugGui before it draws, which is probably what its update does, given how the field is documented.

In the overlay case a balance of 700 is stored first. After one frame with nothing pressed, three buttons must have been drawn and the balance key must still be there, so drawing alone does no harm. Then pressed becomes "Clear data", one more frame runs, and the key must be gone. I compare each rectangle with ButtonRect for its row instead of repeating numbers, because this case is about the overlay receiving the same rectangles that the script computes.

For a refused wipe I call ClearData directly on the component. A click discards the return value, and that value is the report I want to pin: the header says it is true when the save made the wipe durable. With failSaves set, the call must return false while SomeToolsKey is already absent from the in-memory view. Once saves are accepted again, a second call must return true and the key must still be absent.

That case runs first without the persistence manager and then with one, because ClearData takes a different route when a manager exists. One DebugScript serves both passes, and the manager is added only for the second. I do not count saves here. The documentation promises the result and the pending changes, but it does not say how many attempts a failing wipe makes, and a count would tie the test to that detail.

The coin case gets a listener. CoinController raises its callback after each change, and coin labels depend on it, so I register a handler that increments a counter and expect 2 after two clicks. Today that case would still pass if a click stored the coins without telling anyone, because it looks only at the balance and the number of saves.

A refused coin save gets a test of its own. Starting from nothing stored, the first click happens with failSaves set, and the balance must read 500 although the save failed. Saves are then accepted, and the second click must bring the balance to 1000. Suppose AddCoin rolled the balance back on a failed save. The present case would still see 1000 after its two good clicks and pass, while the new one would read 0 where it expects 500.

The present reset case shows that a scene is rebuilt and that a moved object is back at x = 0. It registers one scene, so it cannot tell reloading the active scene from loading the first registered one. The new case loads Menu and then Lab and presses Reset. Menu must still have been built once, Lab twice, and the active scene must be named Lab. If Reset went back to the first scene, the counts would be 2 and 1.

The same test places a coin controller in the run and adds 500 coins before the reset. The save count must not change across Reset, since reloading a scene has no reason to write the store. A further click after the reload must give 1000, which needs both the reloaded DebugScript and the surviving controller to be working. The controller documents that it survives scene loads, so the test relies on a stated promise.

All of this can be done inside the test file with interfaces that already exist, and no existing expectation is loosened. The opening comment says that a scripted click stands for the developer's, which is no longer the whole story, so it also has to mention refused saves and the stand-in overlay. The backend's signatures use std::string_view, so I include that header directly. I have not compiled or run any of this. The font size check is the one I would look at first if something fails.

@@ -1,8 +1,10 @@
 // The developers' on-screen buttons: where they stand, and what Reset, Clear data and Add 500
-// coin do (a scripted click stands for the developer's).
+// coin do, also when the store refuses a save (a scripted click, or one that a stand-in overlay
+// reports, stands for the developer's).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +18,28 @@
 
 namespace tempest::game::testing {
 namespace {
+
+// Stands in for the developer overlay while it lives: notes each button it is asked to draw and
+// reports a click on the one labelled `pressed`.
+class RecordingOverlay final : public engine::DebugGui::Backend {
+ public:
+  struct Button {
+    engine::Rect rect;
+    std::string label;
+    int fontSize;
+  };
+  RecordingOverlay() { engine::DebugGui::SetBackend(this); }
+  ~RecordingOverlay() override { engine::DebugGui::SetBackend(nullptr); }
+
+  bool DrawButton(engine::Rect r, std::string_view label, int fontSize) override {
+    buttons.push_back({r, std::string(label), fontSize});
+    return label == pressed;
+  }
+  bool DrawWindowButton(std::string_view) override { return false; }
+
+  std::vector<Button> buttons;
+  std::string pressed;
+};
 
 // Presses the developers' buttons by script and checks what they leave behind in the settings
 // store, the wallet and the scene. A test puts a DebugScript into the world, has Click() name a
@@ -50,6 +74,26 @@
     EXPECT_EQ(drawn[i].rect.width, 240.0f);
     EXPECT_EQ(drawn[i].rect.height, 100.0f);
   }
+}
+
+TEST_F(DebugScriptTest, TheOverlayDrawsTheButtonsAndItsClickCounts) {
+  DebugScript* debug = AddDebugScript();
+  debug->fontsize = 31;  // not the default, so the overlay can only have it from here
+  engine::Settings().SetInt(store_keys::KEY_COIN, 700);
+  RecordingOverlay overlay;
+  world.Step(1.0f / 60.0f);
+  ASSERT_EQ(overlay.buttons.size(), 3u);
+  const char* labels[] = {"Reset", "Clear data", "Add 500 coin"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(overlay.buttons[i].label, labels[i]);
+    EXPECT_EQ(overlay.buttons[i].rect, debug->ButtonRect(i)) << labels[i];
+    EXPECT_EQ(overlay.buttons[i].fontSize, 31) << labels[i];
+  }
+  EXPECT_TRUE(engine::Settings().HasKey(store_keys::KEY_COIN));  // drawn, not pressed
+
+  overlay.pressed = "Clear data";
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(engine::Settings().HasKey(store_keys::KEY_COIN));
 }
 
 // With the persistence manager the wipe and a first run's defaults go in the one save, and its
@@ -94,19 +138,49 @@
   }
 }
 
+// Called directly, because a click drops the result that reports the refused save.
+TEST_F(DebugScriptTest, ClearDataReportsARefusedSaveAndCanBeRepeated) {
+  DebugScript* debug = AddDebugScript();
+  for (const bool withManager : {false, true}) {
+    SCOPED_TRACE(withManager ? "with the persistence manager" : "without one");
+    if (withManager) AddManager();
+    engine::Settings().SetString("SomeToolsKey", "left behind");
+    store->failSaves = true;
+    EXPECT_FALSE(debug->ClearData());
+    EXPECT_FALSE(engine::Settings().HasKey("SomeToolsKey"));
+    store->failSaves = false;
+    EXPECT_TRUE(debug->ClearData());
+    EXPECT_FALSE(engine::Settings().HasKey("SomeToolsKey"));
+  }
+}
+
 TEST_F(DebugScriptTest, AddCoinNeedsACoinController) {
   AddDebugScript();
   Click("Add 500 coin");
   EXPECT_FALSE(engine::Settings().HasKey(store_keys::KEY_COIN));
   EXPECT_TRUE(engine::LogRing::Contains("DebugScript: no coin controller; no coins added"));
 
-  AddAndStep<CoinController>("Coins");
+  CoinController* coins = AddAndStep<CoinController>("Coins");
+  int changes = 0;
+  coins->RegisterDelegate([&changes] { ++changes; });
   // Nothing is stored yet, so two clicks make 0 + 500 + 500 = 1000, with one save per click.
   const int saves = store->saves;
   Click("Add 500 coin");
   Click("Add 500 coin");
   EXPECT_EQ(CoinController::GetCurrentCoin(), 1000);
   EXPECT_EQ(store->saves, saves + 2);
+  EXPECT_EQ(changes, 2);  // the listeners hear of each click once
+}
+
+TEST_F(DebugScriptTest, AddCoinKeepsTheCoinsWhenTheSaveIsRefused) {
+  AddDebugScript();
+  AddAndStep<CoinController>("Coins");
+  store->failSaves = true;
+  Click("Add 500 coin");
+  EXPECT_EQ(CoinController::GetCurrentCoin(), 500);
+  store->failSaves = false;
+  Click("Add 500 coin");
+  EXPECT_EQ(CoinController::GetCurrentCoin(), 1000);
 }
 
 TEST_F(DebugScriptTest, ResetLoadsTheActiveSceneAgain) {
@@ -129,5 +203,30 @@
   EXPECT_EQ(world.Find("Moved")->transform().position().x, 0.0f);
 }
 
+TEST_F(DebugScriptTest, ResetLeavesOtherScenesTheStoreAndTheCoinControllerAlone) {
+  int menuBuilds = 0;
+  int labBuilds = 0;
+  world.scenes().RegisterScene("Menu",
+                               [&menuBuilds](engine::World&, engine::Scene&) { ++menuBuilds; });
+  world.scenes().RegisterScene("Lab", [&labBuilds](engine::World& w, engine::Scene&) {
+    ++labBuilds;
+    w.CreateObject("Debug")->AddComponent<DebugScript>();
+  });
+  world.scenes().LoadScene("Menu");
+  world.scenes().LoadScene("Lab");
+  AddAndStep<CoinController>("Coins");
+  Click("Add 500 coin");
+  const int saves = store->saves;
+  Click("Reset");
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(labBuilds, 2);
+  ASSERT_NE(world.scenes().activeScene(), nullptr);
+  EXPECT_EQ(world.scenes().activeScene()->name(), "Lab");
+  EXPECT_EQ(store->saves, saves);
+  // The reloaded scene's button finds the controller that outlived the load.
+  Click("Add 500 coin");
+  EXPECT_EQ(CoinController::GetCurrentCoin(), 1000);
+}
+
 }  // namespace
 }  // namespace tempest::game::testing
